Releasing a GObject handle or a looked-up password can raise a library error when the release function cannot be found. Both releases run as deleters, so such an error can end the whole program during cleanup, even while another error is being handled. These two releases should never raise that library error. Leaving the one object unreleased is acceptable, and normal releases must work as before.

g_object_unref and secret_password_free are not ordinary calls in this program: their comments say that they are the deleters of TGObject and TSecretPassword. Each one looks its function up through KLV_LAZY_FUNCTION on its first call, and Function raises EklvLibraryError when the library or the symbol cannot be found. Today that exception leaves the deleter. TGObject and TSecretPassword are probably smart pointers whose destructors are noexcept, so the exception would reach std::terminate instead of a handler. This is worst when the handle is dropped during stack unwinding, because the error already on its way up is lost too.

The failure is unlikely, since an object from GIO usually means that GObject is already loaded, and a password comes from libsecret itself. Still, the release function has its own lookup, and nothing in these two functions guarantees that it succeeds. The cost is badly out of proportion: one object that cannot be released takes down a program for which the secret service is only one part of its work.

I catch the error inside the two deleters, because they are the calls that have no useful way to report it. The stand-ins that fetch something, such as g_dbus_error_quark right after g_object_unref, should go on raising, since their callers can still act on the error. Looking up the release function before handing out a handle would also work, but it would spread the concern over every function that returns an object. I catch only EklvLibraryError, so no other kind of exception is hidden. I also do not fall back to another function such as g_free, because libsecret's password has to go back through libsecret's own function.

Take a connection handle whose g_object_unref lookup fails. At present, Function raises EklvLibraryError, real is never called and the exception leaves the deleter. With the handler in place, real is still not called, but the deleter returns normally and one reference leaks. A password whose secret_password_free lookup fails behaves in the same way: the string stays allocated and the caller carries on. When the lookup succeeds, real(object) or real(password) runs with the same argument as now. A failed lookup is not remembered either, because a static local whose initialisation throws is initialised again on the next call, so a later release can still succeed.

No signature changes, and I cannot mark the functions noexcept without disagreeing with the library headers, so the comments have to state the rule. A test should force the lookup to fail and check that dropping a handle returns normally, and that an exception already in flight still reaches its handler. It should also check that a successful lookup passes the pointer on exactly once. Forcing the failure probably needs a test build in which the library name or the symbol cannot be resolved.

@@ -33,9 +33,17 @@
 // This is the deleter of TGObject in the secret store, so every GDBusConnection and SecretService
 // handle the store drops ends here. It comes from GObject, not GIO, though GIO objects pass
 // through it.
+//
+// A deleter must not raise: it may run while another error is on its way up, and an exception
+// that leaves a destructor ends the program. So when the function cannot be found, the reference
+// is left behind, and the next call looks the function up again.
 KLV_STAND_IN void g_object_unref(gpointer object) {
-  KLV_LAZY_FUNCTION(GObjectLibrary(), g_object_unref);
-  real(object);
+  try {
+    KLV_LAZY_FUNCTION(GObjectLibrary(), g_object_unref);
+    real(object);
+  } catch (const klv::EklvLibraryError&) {
+    // One leaked reference is better than the end of the program.
+  }
 }
 
 KLV_STAND_IN GQuark g_dbus_error_quark() {
@@ -116,7 +124,15 @@
 
 // This is the deleter of TSecretPassword, so a looked-up password is released through libsecret's
 // own function.
+//
+// Like g_object_unref above, it must not raise. No other function may free the password in its
+// place, as libsecret allocates it in its own way, so when the function cannot be found the
+// password stays allocated.
 KLV_STAND_IN void secret_password_free(gchar* password) {
-  KLV_LAZY_FUNCTION(SecretLibrary(), secret_password_free);
-  real(password);
+  try {
+    KLV_LAZY_FUNCTION(SecretLibrary(), secret_password_free);
+    real(password);
+  } catch (const klv::EklvLibraryError&) {
+    // Left allocated: see above.
+  }
 }
